The lifecycle tests exercise only one of the three frame passes. Creation order, stepping each component once, and switching a component off or on in the middle of a pass are checked for `update()`, while `fixedUpdate()` and `lateUpdate()` are never recorded. A fault in either of those passes would go unnoticed. Please hold the fixed and late passes to the same contract as the update pass. Please also pin down where fixed steps and the late step fall within a frame, including a frame with several fixed steps and one with none. The existing update checks must stay.

`Component` declares three per-frame steps, `update()`, `fixedUpdate()` and `lateUpdate()`, and `World` keeps one list of live components per pass. The probes in this file record `update()` and none of the other steps. The test about creation order therefore filters its log for `.update`, and the test about switching a component during a pass has a `Toggler` and a `Counter` that override only `update()`. Two of the three lists are maintained without any check here.

The comments in `World` make promises about all three lists. A list holds live components in creation order, and it is not touched while its own pass runs: components that leave are swept, and components that join are merged, when the pass ends. `runPass` is a template over the pass number, so the three passes probably share most of their code. Joining and leaving still take a pass index, however, and a wrong index or bit would damage one pass and leave the update tests green.

The first need is a probe that writes fixed and late lines. The obvious step is to add both overrides to `Probe`, but `Probe` also feeds the table of cases, whose expected lists are compared in full. With frames of 0.016 s, the second frame brings the total to 0.032 s, so an `a.fixed` line would appear there, along with an `a.late` line in each frame. Cases about something else would then have to spell out steps they do not care about.

I therefore derive `StepProbe` from `Probe`. It inherits the constructor, the tag and `rec()`, and adds only the two missing overrides. Tests that want every pass ask for it by name, and the expected lists written for `Probe` keep their meaning. This also leaves `Probe` as a component with default fixed and late steps, which is a useful situation to keep in the suite, because such a component is dropped from those passes.

The second need is control over the number of fixed steps. The loop accumulates scaled time and takes a step for each 0.02 s. The two pass tests use frames of 0.02f, which sit exactly on that boundary. Whether such a frame yields a step then depends on how the accumulator compares floats. That does not matter for `update()`, but a test that counts fixed steps should not rest on it.

A frame of 0.021 s avoids the boundary. The first frame takes one step and leaves 0.001 s, the second takes one and leaves 0.002 s, and a frame holds a second step only once the surplus reaches 0.02 s, in the 20th frame. Both pass tests run five frames per engine, so every frame in them has exactly one fixed step. The constant `kOneStepFrame` carries that reasoning in its comment, so nobody rounds it back to 0.02.

The place of the steps within a frame belongs in the table of cases, since the table compares whole logs. One case with two frames is enough. The first lasts 0.045 s and holds two steps, so its lines are `a.start`, `a.fixed`, `a.fixed`, `a.update`, `a.late`. It leaves 0.005 s, and the second frame of 0.01 s brings the accumulator to 0.015 s. That is short of a step, so only `a.update` and `a.late` follow.

These values also stay well clear of the boundaries: 0.045 lies between two and three steps, and 0.015 lies below one. The case follows the frame order documented in `engine.h`: starts first, then fixed steps, updates and late updates. It would catch a loop that ran one fixed step per frame regardless of time, and also one that stepped a component before its `start()`.

In the creation order test, the helper `updates()` clears the log, runs one frame and keeps the `.update` lines. With `StepProbe` the filter is no longer needed. The clear throws away enable and disable lines, and an earlier frame has used up the starts, so what remains is nothing but steps. Returning the entire log is stricter than before, because a stray callback of any kind now fails the comparison as well.

The expected side is built by a small lambda that takes the tags and lists them once per pass. After `a` is deactivated and `pc` is disabled, the present check expects just `b.update`. The new one expects `b.fixed`, `b.update`, `b.late`. With all three probes on, it expects nine lines, with all the fixed lines ahead of all the update lines and those ahead of the late lines. This shows that one pass finishes before the next begins, as well as the order inside each.

The sequence of switches stays exactly as it is: off by object, off by component, back on in reverse order, and off and on between two frames. Those are the situations that can misplace or duplicate a list entry, and the last one matters most for duplicates. Each switch now affects all three lists, so the same few calls cover three times as much. I also reword the comment above the test, because it speaks of updates only.

For switching inside a pass, the `Toggler` has to act in a chosen pass. It gets a `pass` member, and its three overrides call one `step()` that returns unless the pass matches. `Counter` keeps a count per pass, indexed by the enum `FramePass` in the order the passes run. The enum has `int` as its underlying type, so comparing it with a loop index raises no signedness question.

The body of that test is the same for every pass, so I make it a parameterized test over the three values. A loop would also work, but a failure in one pass is easier to read as a separate test instance. Each instance also gets a fresh engine and thus an empty accumulator. The instance for `kUpdate` keeps the present checks: the `Counter` stands at 0 after the second and third frames and at 2 after the fifth, while the `Toggler` has stepped 5 times.

The first frame can say more now. When the switch happens in the late pass, the `Counter` has already had its fixed and update steps, so its counts are 1, 1, 0. When it happens in the fixed pass, the counts are 0, 0, 0, because the later passes find the component off. The test checks this for each pass index. For the frame in which the component is switched back on, I assert only the pass that did the switching, since that is the deferred merge this test is about.

@@ -35,6 +35,18 @@
   void onDestroy() override { rec("destroy"); }
 };
 
+// A Probe that records the fixed and the late pass too. It is a type of its own so that the
+// expected lists of tests about other things need not name these steps.
+struct StepProbe : Probe {
+  using Probe::Probe;
+  void fixedUpdate() override { rec("fixed"); }
+  void lateUpdate() override { rec("late"); }
+};
+
+// A little longer than a fixed step of 0.02 s. The surplus adds up to a second step only in the
+// 20th frame of an engine, so each frame before that holds exactly one.
+constexpr float kOneStepFrame = 0.021f;
+
 // Members die in reverse order, so log goes before engine, and the engine's teardown may still
 // fire probe callbacks after that.
 struct LifecycleTest : ::testing::Test {
@@ -69,6 +81,15 @@
          e.frame(0.016f);
        },
        {"a.awake", "a.enable", "a.start", "a.update", "a.update"}},
+      {"fixed steps run between start and update, as many as the time holds; late update runs last",
+       [](Engine& e, World& w, auto&) {
+         w.create("a").addComponent<StepProbe>("a");
+         // Two steps of 0.02 s fit into the first frame. The 0.005 s left over and the 0.01 s of
+         // the second frame are together too short for a third.
+         e.frame(0.045f);
+         e.frame(0.01f);
+       },
+       {"a.awake", "a.enable", "a.start", "a.fixed", "a.fixed", "a.update", "a.late", "a.update", "a.late"}},
       {"inactive object defers awake until activated; activation is synchronous",
        [](Engine&, World& w, auto& log) {
          auto& o = w.create("a");
@@ -351,82 +372,104 @@
 }
 
 // The frame passes list only live components; enabling, disabling and re-activating in
-// any order must keep updates in creation order, once per frame, and never reach a
+// any order must keep every pass in creation order, once per component, and never reach a
 // component that is off.
 TEST_F(LifecycleTest, UpdatesFollowCreationOrderWhateverTheOrderOfEnabling) {
   GameObject& a = w().create("a");
   GameObject& b = w().create("b");
   GameObject& c = w().create("c");
-  Probe& pa = a.addComponent<Probe>("a");
-  Probe& pb = b.addComponent<Probe>("b");
-  Probe& pc = c.addComponent<Probe>("c");
-  // Uses up the start callbacks, so the frames measured below differ only in their updates.
-  engine.frame(0.02f);
-  // Each call clears the log, steps exactly one frame and returns just the update lines. Enable
+  StepProbe& pa = a.addComponent<StepProbe>("a");
+  StepProbe& pb = b.addComponent<StepProbe>("b");
+  StepProbe& pc = c.addComponent<StepProbe>("c");
+  // Uses up the start callbacks, so the frames measured below log nothing but steps.
+  engine.frame(kOneStepFrame);
+  // Each call clears the log, steps exactly one frame and returns all its lines. Enable
   // and disable lines written since the last call are thrown away.
-  auto updates = [&] {
+  auto steps = [&] {
     log.clear();
-    engine.frame(0.02f);
-    std::vector<std::string> u;
-    for (auto& s : log)
-      if (s.find(".update") != std::string::npos) u.push_back(s);
-    return u;
-  };
-  EXPECT_EQ(updates(), (std::vector<std::string>{"a.update", "b.update", "c.update"}));
+    engine.frame(kOneStepFrame);
+    return log;
+  };
+  // The lines of a frame that steps just these probes: one pass after the other, each over all.
+  auto inEachPass = [](const std::vector<std::string>& tags) {
+    std::vector<std::string> lines;
+    for (const char* pass : {".fixed", ".update", ".late"})
+      for (auto& tag : tags) lines.push_back(tag + pass);
+    return lines;
+  };
+  EXPECT_EQ(steps(), inEachPass({"a", "b", "c"}));
   a.setActive(false);
   pc.setEnabled(false);
-  EXPECT_EQ(updates(), (std::vector<std::string>{"b.update"}));
+  EXPECT_EQ(steps(), inEachPass({"b"}));
   pc.setEnabled(true);  // back on in reverse order of creation
   a.setActive(true);
-  EXPECT_EQ(updates(), (std::vector<std::string>{"a.update", "b.update", "c.update"}));
+  EXPECT_EQ(steps(), inEachPass({"a", "b", "c"}));
   pb.setEnabled(false);
   // The net state is unchanged, but a list that added b again without noticing its old entry would
-  // update it twice.
+  // step it twice.
   pb.setEnabled(true);  // off and on again between two frames: still once
   pa.setEnabled(false);
-  EXPECT_EQ(updates(), (std::vector<std::string>{"b.update", "c.update"}));
+  EXPECT_EQ(steps(), inEachPass({"b", "c"}));
 }
 
 namespace {
-// Switches another component off or on from inside its own update.
+// The passes of a frame in the order they run.
+enum FramePass : int { kFixed, kUpdate, kLate };
+
+// Switches another component off or on from inside its own step in the chosen pass.
 struct Toggler : Component {
   Component* other = nullptr;
+  FramePass pass = kUpdate;
   bool on = false;
-  int updates = 0;
-  void update() override {
-    ++updates;
-    // Applied on every update, not just on a change, so setEnabled is also called with the state
+  int steps = 0;
+  void step(FramePass p) {
+    if (p != pass) return;
+    ++steps;
+    // Applied on every step, not just on a change, so setEnabled is also called with the state
     // the other component already has.
     if (other) other->setEnabled(on);
   }
+  void fixedUpdate() override { step(kFixed); }
+  void update() override { step(kUpdate); }
+  void lateUpdate() override { step(kLate); }
 };
 struct Counter : Component {
-  int updates = 0;
-  void update() override { ++updates; }
+  int steps[3] = {};  // by FramePass
+  void fixedUpdate() override { ++steps[kFixed]; }
+  void update() override { ++steps[kUpdate]; }
+  void lateUpdate() override { ++steps[kLate]; }
 };
+
+struct FramePassTest : LifecycleTest, ::testing::WithParamInterface<FramePass> {};
 }  // namespace
 
-TEST_F(LifecycleTest, ComponentSwitchedDuringTheUpdatePassTakesEffectCleanly) {
+TEST_P(FramePassTest, ComponentSwitchedDuringThePassTakesEffectCleanly) {
+  const FramePass pass = GetParam();
   GameObject& o = w().create("o");
-  // Added before the Counter so that it updates first and can switch the Counter before its turn
+  // Added before the Counter so that it steps first and can switch the Counter before its turn
   // in the same pass.
   Toggler& t = o.addComponent<Toggler>();
   Counter& later = o.addComponent<Counter>();
   t.other = &later;
-  engine.frame(0.02f);  // starts; turned off before its turn in the pass: not stepped
+  t.pass = pass;
+  engine.frame(kOneStepFrame);  // starts; turned off before its turn in the pass: not stepped
+  // The passes ahead of the switch have stepped it once, the ones behind find it off.
+  for (int p = kFixed; p <= kLate; ++p) EXPECT_EQ(later.steps[p], p < pass ? 1 : 0) << p;
   t.on = false;
-  engine.frame(0.02f);
-  EXPECT_EQ(later.updates, 0);
+  engine.frame(kOneStepFrame);
+  EXPECT_EQ(later.steps[pass], 0);
   t.on = true;
-  engine.frame(0.02f);  // rejoins during the pass; steps from the next frame on
-  EXPECT_EQ(later.updates, 0);
-  engine.frame(0.02f);
-  engine.frame(0.02f);
-  EXPECT_EQ(later.updates, 2);  // exactly once per frame
+  engine.frame(kOneStepFrame);  // rejoins during the pass; steps in it from the next frame on
+  EXPECT_EQ(later.steps[pass], 0);
+  engine.frame(kOneStepFrame);
+  engine.frame(kOneStepFrame);
+  EXPECT_EQ(later.steps[pass], 2);  // exactly once per frame
   // The Toggler ran in all five frames. The Counter missed three: off in the first two, and
   // rejoined too late in the third.
-  EXPECT_EQ(t.updates, 5);
-}
+  EXPECT_EQ(t.steps, 5);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachPass, FramePassTest, ::testing::Values(kFixed, kUpdate, kLate));
 
 TEST_F(LifecycleTest, CachedWorldPoseFollowsParentMovesAndReparenting) {
   GameObject& root = w().create("root");
